When a view applies two shadows in a row, such as a tight one and a soft one, the HTML page draws only the second. Two clips in a row that set different corner radii fail the same way: the second radius replaces the first, so a 16-point rounding followed by an 8-point one ends up with 8-point corners. Stacked shadows should all be drawn, and a later corner clip should cut what the earlier one left. This matters because views rely on modifiers taking effect in the order given. Views with a single shadow or clip should produce the same HTML as today.

Clips and shadows both call `rankAs` with `joinsItsOwnRank` set to true, so a second modifier of the same rank stays on the element that already has the first. Both then append a complete CSS declaration to `element.style`. When one style attribute holds two valid declarations of the same property, the browser uses only the last one. A second `filter` therefore cancels the first, and a second `border-radius` does the same. The opacity modifier passes false to `rankAs` and does not have this problem.

Take a shadow with radius 2 and y 1, followed by one with radius 8 and y 4. At present the style ends with `filter:drop-shadow(A);filter:drop-shadow(B);`, where A and B stand for the two sets of arguments, and only B is painted. With the new code it ends with `filter:drop-shadow(A) drop-shadow(B);`. The `filter` property takes a list of functions and feeds the output of each into the next. The second shadow is therefore cast by the content together with its first shadow, which is what applying one modifier after the other means.

Passing false for shadows would also work, since each one would then get its own wrapper. I prefer the list because it gives the same picture without an extra box per shadow, and it keeps the present intent that shadows share an element. To extend the list, I have to know whether the last modifier on this element was a shadow. `rankAs` overwrites the rank, so I read `element.rank == 5` before calling it. In that case the previous shadow was the last modifier to write to the style, which therefore ends with its semicolon. I drop that semicolon, append the new function and close the declaration again.

Corner radii have no such list, because `border-radius` describes a single outline. Two different roundings need two boxes, each with its own `overflow:hidden`, and the wrapper mechanism already provides that. Take a rounding of 16 followed by one of 8. Today both declarations sit on one element and the corners come out at 8. With the new code the inner element keeps 16 and a wrapper around it carries 8, so the visible corners stay at 16, the tighter of the two cuts.

I don't want a wrapper for every second clip, though. A circle uses `clip-path` while the other shapes use `border-radius`, so one of each can share an element and both take effect, as they do now. Repeating the same rounding is harmless too. The new helper therefore looks for the last `border-radius` in the style and reports a conflict only if its value differs from the one about to be written. Comparing the whole declaration, including its semicolon, prevents one value from matching merely as the prefix of another.

Searching the style also covers a rounding, then a circle, then a different rounding. The rank is 4 throughout, and looking only at the previous clip would miss the first radius. The result of the helper matters only when the rank is already 4, because that is the only case in which `rankAs` consults `joinsItsOwnRank`. A first clip on an element whose own style has a radius therefore behaves as before. If the rank is above 4, `rankAs` wraps once anyway, and no second wrapper appears.

For a single shadow or a single clip, the declarations keep their text and order, so existing pages should not change. One related matter I leave alone: CSS applies `filter` before `clip-path` on the same element, so a shadow that follows a circle clip is cut by that circle. That concerns the order of two different properties, not one value replacing another, and it deserves its own decision. The opening comment says that a wrapper appears only when a modifier comes out of rank order, so it needs to mention the new reason.

Tests should check that two shadows give one `filter` with both functions in order, and that three give three. A shadow, a clip and another shadow should give two elements with one `filter` each, since the clip forces a wrapper. For clips, roundings of 16 then 8 should nest, two equal roundings should stay on one element, and a circle combined with one rounding should stay on one element in either order. A rounding, a circle and a different rounding should give exactly one wrapper.

@@ -1,6 +1,7 @@
 // How each modifier changes a node's element: a style on the element itself
 // while modifiers come in their rank order, a wrapper where one comes out of
-// it, so the browser applies them in the order the view gave.
+// it or would replace a value that an earlier one set, so the browser applies
+// them in the order the view gave.
 
 #include "Platform/UI/CssValues.h"
 #include "Platform/UI/HtmlNodeWriter.h"
@@ -18,6 +19,14 @@
 struct ModifierWriter {
     HtmlNodeWriter& writer;
     HtmlElement& element;
+
+    // Whether the element's style already rounds its corners in another way than this
+    // declaration: the browser keeps only the last radius, so the two cannot share it.
+    bool hasOtherRadius(const std::string& declaration) const {
+        const std::size_t last = element.style.rfind("border-radius:");
+        return last != std::string::npos &&
+               element.style.compare(last, declaration.size(), declaration) != 0;
+    }
 
     // Wraps the element unless a modifier of this rank may still join it.
     void rankAs(int rank, bool joinsItsOwnRank) {
@@ -77,19 +86,33 @@
             element.inner.prepend(std::move(html));
     }
 
+    // Clips in a row each cut what the one before left: a circle and a radius are
+    // different properties and share the element, a second radius takes a wrapper.
     void operator()(const ClipModifier& clip) {
-        rankAs(4, true);
         // A circle is the largest one the box holds, centred, whatever the box's sides: never an oval.
-        if (clip.shape.kind == ShapeKind::circle)
+        if (clip.shape.kind == ShapeKind::circle) {
+            rankAs(4, true);
             element.style += "overflow:hidden;clip-path:circle(closest-side);";
-        else
-            element.style += "overflow:hidden;border-radius:" + css::borderRadius(clip.shape) + ";";
+            return;
+        }
+        const std::string radius = "border-radius:" + css::borderRadius(clip.shape) + ";";
+        rankAs(4, !hasOtherRadius(radius));
+        element.style += "overflow:hidden;" + radius;
     }
 
+    // Shadows in a row share one filter, which applies its functions in order.
     void operator()(const ShadowModifier& shadow) {
+        const bool followsShadow = element.rank == 5;
         rankAs(5, true);
-        element.style += "filter:drop-shadow(" + css::px(shadow.x) + " " + css::px(shadow.y) + " " +
-                         css::px(shadow.radius) + " " + writer.color(shadow.color) + ");";
+        const std::string drop = "drop-shadow(" + css::px(shadow.x) + " " + css::px(shadow.y) + " " +
+                                 css::px(shadow.radius) + " " + writer.color(shadow.color) + ")";
+        if (followsShadow) {
+            // The style ends with the earlier shadow's filter: reopen it before its semicolon.
+            element.style.pop_back();
+            element.style += " " + drop + ";";
+        } else {
+            element.style += "filter:" + drop + ";";
+        }
     }
 
     void operator()(const OpacityModifier& opacity) {
